The self-play property test takes a player out of a copy of each game it reaches, and its comment promises that a playable game is left. The copy is then thrown away before anyone makes a move, so a departure that strands the remaining players would pass. Play should continue in that copy, with further players sometimes leaving too. On each turn, every remaining player should be offered exactly the moves the rules allow, and the cards, counts and roles should stay sound. The test should also show that some such games reach their end through play.

CheckLeaving copies the game, removes one random seated player from the copy and asserts that every card is still in exactly one place. If the copy is still running, it also asserts that the sender and the defender differ and, when the table is empty, that both hold cards. Then the function returns and the copy is gone. Its comment says the departure leaves a consistent, playable game, but only the first of those two adjectives is really tested.

The gap matters because a departure can do damage that does not show at once. A role could point at the wrong seat after the seats close up, or a limit could go stale when the exchange is called off. Those faults appear when somebody tries to move, or an exchange later when the players draw. The present assertions look at a single instant, so they can pass over such a game.

Take three players and seed 1. The test calls LeaveAt with 1 % 60 + 1, so the departure comes after the second accepted move. Suppose the player who leaves is neither the sender nor the defender, and a card lies on the table. Today the copy gets the card check and the check that the two roles differ. The block on empty hands is skipped, because the table is not empty, and nothing more is asked of that game.

With the new code the same copy goes on to PlayOn. For up to 400 rounds, or until the game stops running, the players who stay make random moves, and each position after a move goes through EveryCardOnce and CheckCountsAndRoles. A seat left in a bad state therefore has many moves in which to betray itself.

A two-player table is the opposite example. When one of the two leaves, fewer than two players hold cards, and the engine's header says the game is then over. The loop in PlayOn tests IsRunning first, so it makes no move there. Such a game does not count as played to its end either, because the flag is set only after a move.

I considered letting computer players finish these games. PlaySelfGame registers its own players and deals its own game, so it cannot take over a copy that is already under way. Driving MakeBot by hand would mean rebuilding the simulated clock and the waiting before an exchange ends. Random choice is simpler, and it wanders into positions that a sensible player avoids, which suits a property test better.

The random choice needs a list of moves, and the engine offers one through LegalMoves. Trusting that list blindly would hide a wrong offer, so MoveAtRandom compares it with a list built in the test. MovesByTheRules tries each card of the hand as a play, the same card against each card on the table, and ending the turn, and it keeps what IsLegal accepts. That reuses the rule check the test already has instead of adding a third statement of the rules.

The comparison uses std::is_permutation instead of plain equality. The header describes an order for LegalMoves, with plays first, then beats, then ending the turn, while my list interleaves plays and beats card by card. The order is not what this test is about, so only the contents should count. The four-iterator form also fails when the sizes differ, so a missing move and a surplus move are both caught.

The comparison runs over Players() and not just the seats. A short deck deals in fewer people than may be registered, so some players only watch. They hold no cards, the rules give them no move, and the engine should offer them none. Including them costs little and covers the claim for everybody who remains.

MoveAtRandom also asserts that somebody can move. This follows from the rules: on an empty table the sender, who holds cards, can open, and on any other table the defender can end the turn. If nobody has a move in a running game, the game is stuck, and that is precisely the failure the word playable ought to exclude.

More than one person can leave during an evening, so I want later departures in the same copy as well. On average one round in a hundred removes another seated player instead of making a move. The present removal code and its assertions move into RemoveSomeone, which both CheckLeaving and PlayOn call, so a later departure gets the same checks as the first. I keep the rate low so that plenty of games can still be decided by moves.

I do not assert that each continued game ends. Random defenders pick up cards they could beat, and no fixed number of rounds is guaranteed to be enough, so such an assertion would make the test depend on luck. Instead the checker remembers whether a move ended the game it continued, and the test expects at least one such ending among the thousand seeds and table sizes it plays. That is a safe demand, because with an empty deck an attacker whose cards are picked up simply runs out of cards. It also proves that the continuation really reaches the end phase, in the same spirit as the existing expectation on draws.

Failures inside helpers need some care. A fatal assertion in googletest returns only from the function it stands in, so a loop around a helper would carry on with a broken game. ASSERT_NO_FATAL_FAILURE around the calls in CheckLeaving and PlayOn stops the continuation at the first fault. The outer test already asserts after each seed that nothing failed, and its message names the table size and the seed, so a failure can be traced to one game.

The continuation draws from the same FRandom as the rest of the checker. Everything stays reproducible for a seed, though random choices made after the departure point differ from today's. That is acceptable, because the properties must hold for any choice. The real game is never touched, since all of this happens on the copy. The extra cost is up to 400 rounds for each game that survives a departure, and I expect it to be of the same order as the work the test does already, though the running time should still be checked.

@@ -4,6 +4,8 @@
 // or 24 cards are each in exactly one place, the document's counts agree, the
 // roles are sound, and random probes (mostly illegal moves, some legal) are
 // accepted exactly when the rules allow them and change nothing when refused.
+// Once in a game a player leaves a copy of it: those who stay play on with
+// random moves, each of them offered exactly the moves the rules allow.
 #include "server/bots/SelfPlay.h"
 #include "server/engine/DeckShuffle.h"
 #include "tests/bots/BotPositions.h"
@@ -76,6 +78,24 @@
     return false;
 }
 
+// Every move the rules above allow the player: each card of its hand tried
+// alone and on each card of the table, and ending the turn.
+std::vector<TGameMove> MovesByTheRules(const TVantGame &game, int player)
+{
+    std::vector<TGameMove> moves;
+    const auto tryMove = [&](const TGameMove &move) {
+        if (IsLegal(game, player, move))
+            moves.push_back(move);
+    };
+    for (int card : game.Hand(player)) {
+        tryMove({Kind::Play, card});
+        for (const TTableCard &played : game.Table())
+            tryMove({Kind::Kill, card, played.card});
+    }
+    tryMove({Kind::EndTurn});
+    return moves;
+}
+
 class Checker
 {
 public:
@@ -92,6 +112,8 @@
             CheckLeaving(game);
     }
     void LeaveAt(int step) { FLeaveAt = step; }
+    // True when the copy somebody left was ended by a move of those who stayed.
+    bool EndedAfterLeaving() const { return FEndedAfterLeaving; }
 
 private:
     void CheckCountsAndRoles(const TVantGame &game)
@@ -150,23 +172,68 @@
     void CheckLeaving(const TVantGame &game)
     {
         TVantGame copy = game;
-        const std::vector<int> seats = copy.Seats();
-        ASSERT_TRUE(copy.RemovePlayer(seats[UniformBelow(FRandom, seats.size())]));
-        ASSERT_TRUE(EveryCardOnce(copy));
-        if (!copy.IsRunning())
+        ASSERT_NO_FATAL_FAILURE(RemoveSomeone(copy));
+        PlayOn(copy);
+    }
+
+    void RemoveSomeone(TVantGame &game)
+    {
+        const std::vector<int> seats = game.Seats();
+        ASSERT_TRUE(game.RemovePlayer(seats[UniformBelow(FRandom, seats.size())]));
+        ASSERT_TRUE(EveryCardOnce(game));
+        if (!game.IsRunning())
             return;
-        ASSERT_NE(copy.Sender(), copy.Defender());
+        ASSERT_NE(game.Sender(), game.Defender());
         // A fresh exchange (the one left was called off) starts between two
         // players holding cards.
-        if (copy.Table().empty()) {
-            ASSERT_FALSE(copy.Hand(copy.Sender()).empty());
-            ASSERT_FALSE(copy.Hand(copy.Defender()).empty());
-        }
+        if (game.Table().empty()) {
+            ASSERT_FALSE(game.Hand(game.Sender()).empty());
+            ASSERT_FALSE(game.Hand(game.Defender()).empty());
+        }
+    }
+
+    // Those who stay make random moves, and now and then another of them
+    // leaves, until the game ends or the rounds are used up: random players
+    // need not finish in any fixed number of moves.
+    void PlayOn(TVantGame &game)
+    {
+        constexpr int maxRounds = 400;
+        for (int round = 0; round < maxRounds && game.IsRunning(); ++round) {
+            if (UniformBelow(FRandom, 100) == 0) {
+                ASSERT_NO_FATAL_FAILURE(RemoveSomeone(game));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(MoveAtRandom(game));
+                FEndedAfterLeaving = game.IsOver();
+            }
+        }
+    }
+
+    // Compares the moves offered to every player with the rules, then makes
+    // one of them.
+    void MoveAtRandom(TVantGame &game)
+    {
+        std::vector<int> movers;
+        for (const TRegisteredPlayer &p : game.Players()) {
+            const std::vector<TGameMove> offered = game.LegalMoves(p.id);
+            const std::vector<TGameMove> legal = MovesByTheRules(game, p.id);
+            ASSERT_TRUE(std::is_permutation(offered.begin(), offered.end(), legal.begin(), legal.end()))
+                << "player " << p.id << ": " << offered.size() << " moves offered, " << legal.size() << " legal";
+            if (!offered.empty())
+                movers.push_back(p.id);
+        }
+        ASSERT_FALSE(movers.empty()) << "the game runs but nobody can move";
+        const int player = movers[UniformBelow(FRandom, movers.size())];
+        const std::vector<TGameMove> moves = game.LegalMoves(player);
+        const QString answer = game.Make(player, moves[UniformBelow(FRandom, moves.size())]);
+        ASSERT_TRUE(answer.isEmpty()) << answer.toStdString();
+        ASSERT_TRUE(EveryCardOnce(game));
+        CheckCountsAndRoles(game);
     }
 
     std::mt19937_64 FRandom;
     int FSteps = 0;
     int FLeaveAt = 0;
+    bool FEndedAfterLeaving = false;
 };
 
 // Each seat of a table gets the next level, the first seat's turning with
@@ -184,6 +251,7 @@
 {
     constexpr int gamesPerSize = 200;
     int draws = 0;
+    int endedAfterLeaving = 0;
     for (int players = 2; players <= 6; ++players)
         for (std::uint64_t seed = 1; seed <= gamesPerSize; ++seed) {
             Checker checker(seed);
@@ -199,9 +267,12 @@
             ASSERT_TRUE(result.loser.endsWith(" lost the game") || result.loser == "Nobody lost: a draw")
                 << result.loser.toStdString();
             draws += result.loser == "Nobody lost: a draw";
+            endedAfterLeaving += checker.EndedAfterLeaving();
         }
     // Both endings occur among so many games.
     EXPECT_GT(draws, 0);
+    // Some of the games a player left were played to their end by the others.
+    EXPECT_GT(endedAfterLeaving, 0);
 }
 
 TEST(SelfPlayProperty, TheSameSeedPlaysTheSameGame)
